The MPRIS reply fuzz target covers only part of what a player's properties turn into. It round-trips the player and page replies, but never builds or parses the Music reply. The next and previous permissions are not sent, the track key is not examined, and a title, artist or album cut through a surrogate pair passes. Extend the target so that one input also exercises the Music reply, both permissions when sent as booleans, the track key, and clean text cuts. Keep the present checks and the meaning of existing nine-field inputs.

MprisPlayerState offers three replies: playerReply, musicReply and pageReply. The fuzz target builds only the first and the last, and it reads the player reply back through MediaReplyParser::spotify. The Music reply has its own writer and its own parser, MediaReplyParser::music, and neither is called here. A slip in that pair, such as two fields swapped or a bar in a title left able to split the reply, would go through this target unnoticed.

The decoded state has smaller gaps of the same kind. The properties map ends with PlaybackStatus, Metadata, Position and Volume, so canGoNext and canGoPrevious are never fed anything. trackKey is not called either. For the three texts, the only thing checked after decoding is that their size is at most MprisPlayerState::kMaxTextLength, which says nothing about where the cut falls.

The header gives enough to decide what may be expected. It says that the Music reply is seven fields joined by "||" and empty when stopped, that a text is never cut between the halves of a surrogate pair, and that the track key comes from the track id and the address, whatever the title says. I limit the new expectations to those statements and to what the present player checks already demand of the sibling reply.

For the Music reply, most of what I want to assert already stands in the player block: a reading exists, title, artist and album match once word joiners are removed, isPlaying matches, and duration and elapsed are near the decoded seconds. Copying those checks would leave two lists that can drift apart. I move them into a helper, checkReading, which takes the optional reading and the state, and call it for both replies. The player block keeps its own artwork and volume checks, so it loses nothing.

I do not force the page reply through the same helper. When the artist is empty, its title and artist come from MediaSites::parseTabTitle, so an unconditional title check would be wrong there. Its block stays as it is.

Volume needs care. The player block expects a volume exactly when the state has one and that volume times 100 is finite, which suggests that the reply carries a percentage. The Music reply probably does the same, but I have not confirmed how its parser treats a value that overflows. So I assert in one direction: if the Music reading has a volume, the state must have one too, and the two must be near each other. This still catches a number from another slot being read as the volume. A volume that is silently dropped is not caught, and the code should not suggest otherwise.

Artwork is left out of the Music checks for a similar reason. The Music reply has seven fields where the player reply has eight, and the missing one is most likely the art address. I state the field counts in the comment and assert nothing about artwork.

For the permissions, I append two fields to the input, so the padding loop has to fill up to 11 parts instead of 9. Appending matters because inputs with nine fields must keep their meaning: each of the first nine slots stays where it is, and the two new slots are simply empty. Inserting the fields anywhere else would shift every saved input that reaches that point.

A field of "1" or "0" becomes a boolean, and any other text goes in as a string, so the decoder also meets a wrong type. I check the decoded value only when a boolean was sent. The header promises that a field ends up either of its proper type or absent, and both outcomes are acceptable for a string. With "1" in the tenth field and "0" in the eleventh, the present target ignores both. The new one sends CanGoNext as true and CanGoPrevious as false, and requires canGoNext to hold true and canGoPrevious to hold false.

The track key calls for a comparison rather than a single value, because the format of the key is its own business. The metadata always carries the track id "/t", so the key must not be empty. I then decode the same properties twice more with one metadata entry replaced. Appending a character to the title must leave the key equal, and changing the track id to "/u" must make it different. A small helper that takes the properties by value keeps the original map const and the two comparisons short.

The cut check is best understood with a value. Take a title of 1999 letters "a" followed by one emoji outside the basic plane, which makes 2001 UTF-16 units. A cut at exactly 2000 would keep the high half of the pair and lose the low half. The present check accepts that, since 2000 is not above the limit. The new check also requires that the last unit is not a high surrogate, so it would fail, while a cut to 1999 units passes. The text comes from QString::fromUtf8, which yields whole pairs or replacement characters, so a lone high half at the end can only come from the cutting.

For the Music reply, take a status of "Playing", the title "A||B" and the artist "C". Today that input checks that the player and page replies survive the bars, and the Music reply is never written. Afterwards, musicReply is parsed as well, and the reading must give back "A||B" and "C" once joiners are removed. If the bars were not broken up there, "B" would land in the artist slot and the artist check would fail.

The early return for a state without a track also has to cover the third reply. It requires playerReply and pageReply to be empty, and musicReply is documented as empty when stopped in the same words as playerReply, so I add it to that condition. The state checks run before this return, so that stopped players and empty titles are exercised for the flags, the cut and the key too.

The cost is two extra decodes and one extra write and parse per input, which is acceptable for a target of this kind. The comment that describes the input format has to name the two new fields, because anyone writing a seed by hand depends on it. I also include the headers for the types the helpers name: NowPlayingInfo, QVariantMap and std::optional.

@@ -4,8 +4,10 @@
 // binary by run_libfuzzer.sh.
 //
 // Input: fields separated by 0x1f: status, title, artists (separated by 0x1e), album, art
-// address, page address, length (µs), position (µs), volume; all as UTF-8 text.
+// address, page address, length (µs), position (µs), volume, can go next, can go previous
+// ("1" or "0"; anything else is sent as a string); all as UTF-8 text. Missing fields are empty.
 
+#include "Activities/NowPlayingInfo.h"
 #include "Services/Media/Linux/MprisPlayerState.h"
 #include "Services/Media/MediaReplyParser.h"
 #include "Services/Media/MediaSites.h"
@@ -15,9 +17,11 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QVariantMap>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,48 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+QVariant flagField(const QByteArray &text)
+{
+    if (text == "1" || text == "0")
+        return text == "1";
+    return QString::fromUtf8(text);  // a wrong type on purpose
+}
+
+// A flag sent as a boolean is decoded as that boolean.
+void checkFlag(std::optional<bool> flag, const QByteArray &text)
+{
+    if (const QVariant sent = flagField(text); sent.typeId() == QMetaType::Bool)
+        check(flag == sent.toBool());
+}
+
+// Within the limit, and not cut between the halves of a surrogate pair.
+void checkCut(const QString &text)
+{
+    check(text.size() <= MprisPlayerState::kMaxTextLength);
+    check(text.isEmpty() || !text.back().isHighSurrogate());
+}
+
+// The track key of the same properties with one metadata entry replaced.
+QString trackKeyWith(QVariantMap properties, const QString &entry, const QVariant &value)
+{
+    QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    metadata.insert(entry, value);
+    properties.insert(QStringLiteral("Metadata"), metadata);
+    return MprisPlayerState::fromProperties(properties).trackKey();
+}
+
+// What the player reply and the Music reply must both give back.
+void checkReading(const std::optional<NowPlayingInfo> &reading, const MprisPlayerState &state)
+{
+    check(reading.has_value());
+    check(withoutJoiners(reading->title) == withoutJoiners(state.title));
+    check(withoutJoiners(reading->artist) == withoutJoiners(state.artist));
+    check(withoutJoiners(reading->album.value_or(QString())) == withoutJoiners(state.album));
+    check(reading->isPlaying == state.isPlaying());
+    check(near(reading->duration, state.lengthSeconds.value_or(0)));
+    check(near(reading->elapsed, state.positionSeconds.value_or(0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +105,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      static_cast<qsizetype>(size));
     QList<QByteArray> parts = input.split('\x1f');
-    while (parts.size() < 9)
+    while (parts.size() < 11)
         parts.append(QByteArray());
     const auto text = [&](int i) { return QString::fromUtf8(parts.at(i)); };
 
@@ -86,32 +132,47 @@
         {QStringLiteral("Metadata"), metadata},
         {QStringLiteral("Position"), numberField(parts.at(7))},
         {QStringLiteral("Volume"), numberField(parts.at(8))},
+        {QStringLiteral("CanGoNext"), flagField(parts.at(9))},
+        {QStringLiteral("CanGoPrevious"), flagField(parts.at(10))},
     };
     const MprisPlayerState state = MprisPlayerState::fromProperties(properties);
-    check(state.title.size() <= MprisPlayerState::kMaxTextLength);
-    check(state.artist.size() <= MprisPlayerState::kMaxTextLength);
-    check(state.album.size() <= MprisPlayerState::kMaxTextLength);
+    checkCut(state.title);
+    checkCut(state.artist);
+    checkCut(state.album);
+    checkFlag(state.canGoNext, parts.at(9));
+    checkFlag(state.canGoPrevious, parts.at(10));
+
+    // The track key: another title keeps it, another track id changes it.
+    const QString trackKey = state.trackKey();
+    check(!trackKey.isEmpty());
+    check(trackKeyWith(properties, QStringLiteral("xesam:title"),
+                       QString(text(1) + QLatin1Char('x'))) == trackKey);
+    check(trackKeyWith(properties, QStringLiteral("mpris:trackid"),
+                       QVariant::fromValue(QDBusObjectPath(QStringLiteral("/u")))) != trackKey);
 
     const QString playerReply = state.playerReply();
+    const QString musicReply = state.musicReply();
     const QString pageReply = state.pageReply();
     if (!state.hasTrack()) {
-        check(playerReply.isEmpty() && pageReply.isEmpty());
+        check(playerReply.isEmpty() && musicReply.isEmpty() && pageReply.isEmpty());
         return 0;
     }
 
     // The player reply: every field where the player put it.
     const auto player = MediaReplyParser::spotify(playerReply);
-    check(player.has_value());
-    check(withoutJoiners(player->title) == withoutJoiners(state.title));
-    check(withoutJoiners(player->artist) == withoutJoiners(state.artist));
-    check(withoutJoiners(player->album.value_or(QString())) == withoutJoiners(state.album));
-    check(player->isPlaying == state.isPlaying());
+    checkReading(player, state);
     check(sameAddress(player->artworkURL.value_or(QString())) == sameAddress(state.artUrl));
-    check(near(player->duration, state.lengthSeconds.value_or(0)));
-    check(near(player->elapsed, state.positionSeconds.value_or(0)));
     check(player->volume.has_value() == (state.volume && std::isfinite(*state.volume * 100)));
     if (player->volume)
         check(near(*player->volume, *state.volume));
+
+    // The Music reply: the same reading, from seven fields instead of eight.
+    const auto music = MediaReplyParser::music(musicReply);
+    checkReading(music, state);
+    if (music->volume) {
+        check(state.volume.has_value());
+        check(near(*music->volume, *state.volume));
+    }
 
     // The page reply: the same, and the address decides the label.
     const auto page = MediaReplyParser::browser(pageReply);
